The rooms-section tests leave two gaps. When a damaged save is refused or a mutated section is staged, each attempt is compared with the running game by the current room and one live instance only, so a load that disturbed the id counter, the kept room, the object list or the score could go unnoticed. Nor does any test load one save repeatedly, save a game that was itself loaded, or load a good save after refused ones. Please cover both, since players do all of this. Every existing check must stay in force.

The damaged-save test cuts a complete save at every third byte and expects `LoadFrom` to refuse each piece. After each refusal it asserts that `Room_Current()` is still `current_` and that the live id still leads to the same instance pointer. After the loop it looks once at the live instance's position, at slot 0 and at the deactivated count. Everything else a half-applied load could disturb goes unexamined.

The mutated-section test has the same narrow view. Inside the lambda it stages the section, discards it at once, and then makes the same two pointer comparisons, with a single look at slot 0 after all the seeds. Nothing is examined while a section is staged, although the contract of a section reader is that it stages the bytes without touching the running game. A reader that linked its instances and a discard that unlinked them again would cancel out.

Take a cut of 6 bytes, and suppose the reader moved the instance id counter before noticing that the data was short. The fixture sets the counter to 100000 and `StartGame` creates three instances, so it probably stands at 100003. With the present lines, the current room and the live pointer both match, so the attempt passes whatever the counter has become. With the new lines, `Room_InstanceIdCounter()` is compared with `counter_`, and any other number fails at that cut.

I therefore want one definition of "the running game is as it was" and want it applied after every attempt. `ExpectGameUntouched` compares the slot count, both running rooms, the current room, and the live and deactivated instances found by id. It goes on to the current index, the id map's size, the counter, the instance counts of both rooms, the object's own list and the number of elements on the layer. The id map's size and the last two matter because saved instances are meant to be read unlinked, outside the id map, the object lists and the layers.

The order inside that helper is deliberate. The pointer comparisons use `ASSERT_EQ` and come first, because the later lines dereference `kept_`, `current_` and `live_`, which would dangle if a load had replaced the rooms. A fatal failure in a helper only leaves the helper, so the damaged-save loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first mismatch, as it does today. Comparing pointers also keeps the property that an identical but rebuilt room counts as a failure.

Some expected numbers are recorded at the end of `StartGame` instead of being written as literals. The slot count depends on how the running-room table grows, and the element count of the layer depends on whether a detached instance keeps its element. What the test cares about is that these numbers do not change, so `slotCount_`, `idCount_` and `layerElements_` hold whatever the running game had. The active and deactivated counts are 1 by construction, so literals read better there.

The damaged-save test also gains a value from the header. The score is 42 when the save is written and 7 afterwards, next to the live instance's position, which is 1 in the save and 50 in the running game. Every cut that still contains a complete header gives a careless loader the chance to restore 42 before it discovers that the rooms are damaged. Checking both 50 and 7 after each cut shows whether anything was applied, and at which length.

The other gap concerns sequences of loads. `ALoadBringsBackTheSavedRoomsAndDropsWhatCameLater` loads a save once, over rooms that the test itself built. After that load the running rooms are ones the loader made, with no name of their own, and nothing checks that those can be replaced or written in turn. Reloading the same save is what a player does after each failed attempt, so this is the ordinary path.

To cover it I need the checks of the successful load in more than one test. I turn the body of the existing test into `ExpectSavedGame`, so its comparisons stay where they are, and the test itself follows as a short caller. The check that the later instance's id is gone stays with the callers, because only they know that id. Copying the comparisons into each new test would be the alternative, but the copies would soon drift apart.

The helper gets one additional assertion, that the loaded room has a first layer. The live instance is already required to carry `INSTANCE_ON_LAYER`, so a layer must exist. The repeated-load test creates its later instance on `firstLayer` of the reloaded room, and a clear failure there is better than a null pointer passed into `Room_CreateLayerInstance`.

The repeated-load test runs three rounds over one buffer. In each round it moves the live instance to 50, adds another instance to whichever room is current, and loads. The first round replaces the rooms `StartGame` built, while the second and third replace rooms made by the loader. After every round the position must be 1 again, the table must have two slots, and the object's own list must hold one instance. If the loader failed to unlink the rooms it had made itself, that list would probably grow to 2 in the second round, which a single load cannot reveal.

The second sequence saves a game that has just been loaded, destroys the first buffer, moves the live instance and loads the second save. Destroying the first buffer early means the second save has to stand alone. I compare the resulting game and not the bytes of the two saves. Equal bytes are not something the format promises as far as I know, and requiring them would tie the test to details such as the order of entries.

The third sequence belongs at the end of the damaged-save test. Once the loop is done, `GameSave_LoadQueued()` must be false, and the complete save must still load and give 42 for the score. That shows that a long run of refusals leaves nothing behind that blocks a good load. From that point on, `kept_`, `current_` and `live_` refer to freed objects, so only `ExpectSavedGame` may follow, because it looks everything up again by slot and by id.

The physics test already stages a complete section, so it is the natural place to run the untouched check on a section that is certainly accepted, once while staged and once after the discard. For mutated sections both outcomes remain acceptable, and the check now runs at the same two moments. No production code changes. The new expectations rest on the documented contracts of the save sections and on what the present checks already establish, so they should hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The rooms section of a saved game, through game_save_buffer and
-// game_load_buffer: what comes back, what goes, and a damaged save that
-// leaves the running game alone.
+// game_load_buffer: what comes back, what goes, also when loads follow one
+// another, and a refused save that leaves the running game alone.
 #include <algorithm>
 #include <string>
 
@@ -65,6 +65,13 @@
     off->m_instanceFlags |= INSTANCE_DEACTIVATED;
     RoomList_Append(&current_->deactivated, off);
     off->m_instanceFlags |= INSTANCE_TRACK_ACTIVATION;
+    // Remembered for the checks after a load, whether it is applied or refused.
+    live_ = live;
+    off_ = off;
+    slotCount_ = Room_RunningCount();
+    counter_ = Room_InstanceIdCounter();
+    idCount_ = InstanceIdMap_Count();
+    layerElements_ = layer->count;
   }
 
   // The buffer is left positioned at the end of the written data, which one test uses as the
@@ -82,14 +89,82 @@
     return Game_LoadFromBuffer(buffer) && GameSave_Apply();
   }
 
+  // Checks that the running game is the one a save made right after StartGame holds. Everything is
+  // looked up by slot and id, so it works after any number of loads.
+  void ExpectSavedGame();
+
+  // Checks that the rooms and instances StartGame built are still the running ones and that nothing
+  // was linked to them or taken away. The pointers are asserted first, because the later lines use
+  // objects that a load would have freed.
+  void ExpectGameUntouched() {
+    ASSERT_EQ(Room_RunningCount(), slotCount_);
+    ASSERT_EQ(Room_GetRunning(0), kept_);
+    ASSERT_EQ(Room_GetRunning(1), current_);
+    ASSERT_EQ(Room_Current(), current_);
+    ASSERT_EQ(InstanceIdMap_Find(liveId_), live_);
+    ASSERT_EQ(InstanceIdMap_Find(offId_), off_);
+    EXPECT_EQ(Room_CurrentIndex(), 1);
+    EXPECT_EQ(InstanceIdMap_Find(keptId_), nullptr);
+    EXPECT_EQ(InstanceIdMap_Count(), idCount_);
+    EXPECT_EQ(Room_InstanceIdCounter(), counter_);
+    EXPECT_EQ(kept_->active.count, 1);
+    EXPECT_EQ(current_->active.count, 1);
+    EXPECT_EQ(current_->deactivated.count, 1);
+    EXPECT_EQ(live_->m_object->m_ownInstances.count, 1);
+    EXPECT_EQ(current_->firstLayer->count, layerElements_);
+  }
+
+  // The pointers are good only until a load is applied; the ids outlive it.
   CRoom* kept_ = nullptr;
   CRoom* current_ = nullptr;
+  CInstance* live_ = nullptr;
+  CInstance* off_ = nullptr;
   int32_t keptId_ = 0, liveId_ = 0, offId_ = 0;
+  int32_t slotCount_ = 0, counter_ = 0, idCount_ = 0, layerElements_ = 0;
 };
 
+void RoomSaveSectionTest::ExpectSavedGame() {
+  EXPECT_EQ(Room_RunningCount(), 2);  // any slot beyond the saved table is gone
+  // The counter goes back as well, even when another instance was created after the save.
+  EXPECT_EQ(Room_InstanceIdCounter(), counter_);
+  CRoom* room = Room_Current();
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(Room_CurrentIndex(), 1);
+  EXPECT_EQ(room, Room_GetRunning(1));
+  EXPECT_EQ(room->views[1].xview, 10.0f);
+
+  ASSERT_EQ(room->active.count, 1);
+  CInstance* live = room->active.head;
+  EXPECT_EQ(live->m_id, liveId_);
+  EXPECT_EQ(live->m_x, 1.0f);
+  EXPECT_EQ(InstanceIdMap_Find(liveId_), live);
+  EXPECT_TRUE(live->m_instanceFlags & INSTANCE_ON_LAYER);
+  ASSERT_NE(room->firstLayer, nullptr);
+  ASSERT_NE(live->m_object, nullptr);
+  // All the instances share one object, but its list must hold the live one alone. The deactivated
+  // instance and the one in the kept room were not in it at the save, and any later one is gone.
+  EXPECT_EQ(live->m_object->m_ownInstances.count, 1);
+
+  ASSERT_EQ(room->deactivated.count, 1);
+  CInstance* off = room->deactivated.head;
+  EXPECT_EQ(off->m_id, offId_);
+  EXPECT_TRUE(off->m_instanceFlags & INSTANCE_DEACTIVATED);
+  EXPECT_EQ(InstanceIdMap_Find(offId_), off);
+
+  // The kept room comes back with its instance still unlinked.
+  CRoom* kept = Room_GetRunning(0);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->active.count, 1);
+  EXPECT_EQ(kept->active.head->m_id, keptId_);
+  EXPECT_EQ(InstanceIdMap_Find(keptId_), nullptr);
+
+  // A loaded room has no name of its own; the name table answers.
+  const CValue name = CallBuiltin("room_get_name", {1.0});
+  EXPECT_STREQ(RValue_StringText(&name.v), "pier");
+}
+
 TEST_F(RoomSaveSectionTest, ALoadBringsBackTheSavedRoomsAndDropsWhatCameLater) {
   StartGame();
-  const int32_t counter = Room_InstanceIdCounter();
   const int32_t buffer = Save();
   // The game goes on after the save.
   InstanceIdMap_Find(liveId_)->m_x = 50;
@@ -99,44 +174,38 @@
   Room_SetRunning(3, new CRoom());
 
   ASSERT_TRUE(LoadFrom(buffer));
-  EXPECT_EQ(Room_RunningCount(), 2);  // the slot beyond the saved table is gone
-  // The counter goes back as well, although another instance was created after the save.
-  EXPECT_EQ(Room_InstanceIdCounter(), counter);
-  CRoom* room = Room_Current();
-  ASSERT_NE(room, nullptr);
-  EXPECT_EQ(Room_CurrentIndex(), 1);
-  EXPECT_EQ(room, Room_GetRunning(1));
-  EXPECT_EQ(room->views[1].xview, 10.0f);
-
-  ASSERT_EQ(room->active.count, 1);
-  CInstance* live = room->active.head;
-  EXPECT_EQ(live->m_id, liveId_);
-  EXPECT_EQ(live->m_x, 1.0f);
-  EXPECT_EQ(InstanceIdMap_Find(liveId_), live);
+  ExpectSavedGame();
   EXPECT_EQ(InstanceIdMap_Find(laterId), nullptr);
-  EXPECT_TRUE(live->m_instanceFlags & INSTANCE_ON_LAYER);
-  ASSERT_NE(live->m_object, nullptr);
-  // All the instances share one object, but its list must hold the live one alone. The deactivated
-  // instance and the one in the kept room were not in it at the save, and the later one is gone.
-  EXPECT_EQ(live->m_object->m_ownInstances.count, 1);
-
-  ASSERT_EQ(room->deactivated.count, 1);
-  CInstance* off = room->deactivated.head;
-  EXPECT_EQ(off->m_id, offId_);
-  EXPECT_TRUE(off->m_instanceFlags & INSTANCE_DEACTIVATED);
-  EXPECT_EQ(InstanceIdMap_Find(offId_), off);
-
-  // The kept room comes back with its instance still unlinked.
-  CRoom* kept = Room_GetRunning(0);
-  ASSERT_NE(kept, nullptr);
-  ASSERT_EQ(kept->active.count, 1);
-  EXPECT_EQ(kept->active.head->m_id, keptId_);
-  EXPECT_EQ(InstanceIdMap_Find(keptId_), nullptr);
-
-  // A loaded room has no name of its own; the name table answers.
-  const CValue name = CallBuiltin("room_get_name", {1.0});
-  EXPECT_STREQ(RValue_StringText(&name.v), "pier");
   Buffer_Destroy(buffer);
+}
+
+// From the second round on, the rooms being replaced are ones that a load has made.
+TEST_F(RoomSaveSectionTest, TheSameSaveLoadsAgainAfterTheGameHasGoneOn) {
+  StartGame();
+  const int32_t buffer = Save();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    InstanceIdMap_Find(liveId_)->m_x = 50;
+    CRoom* room = Room_Current();
+    const int32_t laterId = Room_CreateLayerInstance(room, 5, 6, room->firstLayer, 0)->m_id;
+    ASSERT_TRUE(LoadFrom(buffer));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedGame());
+    EXPECT_EQ(InstanceIdMap_Find(laterId), nullptr);
+  }
+  Buffer_Destroy(buffer);
+}
+
+TEST_F(RoomSaveSectionTest, ASaveOfALoadedGameHoldsTheSameGame) {
+  StartGame();
+  const int32_t first = Save();
+  ASSERT_TRUE(LoadFrom(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedGame());
+  const int32_t second = Save();
+  Buffer_Destroy(first);  // the second save has to stand alone
+  InstanceIdMap_Find(liveId_)->m_x = 50;
+  ASSERT_TRUE(LoadFrom(second));
+  ExpectSavedGame();
+  Buffer_Destroy(second);
 }
 
 TEST_F(RoomSaveSectionTest, TheHeaderPutsBackTheGameStateAndTheCurrentRoom) {
@@ -165,13 +234,14 @@
 
 TEST_F(RoomSaveSectionTest, ADamagedSaveLeavesTheRunningRoomsAsTheyWere) {
   StartGame();
+  BuiltinVars.score = 42;
   const int32_t whole = Save();
   IBuffer* saved = Buffer_Get(whole);
   const int32_t length = saved->position;
-  CInstance* live = InstanceIdMap_Find(liveId_);
-  // Moved after the save, which holds 1. If any cut save were applied, even in part, the position
-  // could fall back and the final check for 50 would fail.
-  live->m_x = 50;
+  // Changed after the save, which holds position 1 and score 42. If any cut save were applied, even
+  // in part, one of them could fall back and the checks for 50 and 7 would fail.
+  live_->m_x = 50;
+  BuiltinVars.score = 7;
   // The cut stays below the full length, so each attempt is an incomplete save, starting with an
   // empty one.
   for (int32_t cut = 0; cut < length; cut += 3) {
@@ -180,14 +250,18 @@
     if (cut > 0) Buffer_Get(part)->WriteBytes(saved->data, 1, cut);
     EXPECT_FALSE(LoadFrom(part)) << "cut at " << cut;
     Buffer_Destroy(part);
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
     // Compares pointers, so a load that rebuilt an identical room would fail too. Stopping at the
     // first mismatch avoids using rooms that may have been replaced.
-    ASSERT_EQ(Room_Current(), current_) << "cut at " << cut;
-    ASSERT_EQ(InstanceIdMap_Find(liveId_), live) << "cut at " << cut;
-  }
-  EXPECT_EQ(live->m_x, 50.0f);
-  EXPECT_EQ(Room_GetRunning(0), kept_);
-  EXPECT_EQ(current_->deactivated.count, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameUntouched());
+    ASSERT_EQ(live_->m_x, 50.0f);
+    ASSERT_EQ(BuiltinVars.score, 7);
+  }
+  // The refused saves leave nothing behind that would keep the whole one from loading.
+  EXPECT_FALSE(GameSave_LoadQueued());
+  ASSERT_TRUE(LoadFrom(whole));
+  ExpectSavedGame();
+  EXPECT_EQ(BuiltinVars.score, 42);
   Buffer_Destroy(whole);
 }
 
@@ -195,17 +269,18 @@
   StartGame();
   Buffer_Standard written(0, BUFFER_GROW, 1);
   Room_WriteSaveSection(&written);
-  CInstance* live = InstanceIdMap_Find(liveId_);
   RunMutatedSeeds(written.data, size_t(written.position), 93, 300, [&](const uint8_t* data, size_t size) {
     // Declared before the buffer that points into it, so the bytes are still there when the buffer
     // is destroyed.
     std::vector<uint8_t> bytes(data, data + size);
     Buffer_Standard buffer(bytes.empty() ? nullptr : bytes.data(), int32_t(bytes.size()), BUFFER_FIXED, 1, false);
     // Either outcome is accepted for a mutated section. One that is staged belongs to the caller
-    // until it is applied or discarded, so it is discarded here and the game must stay as it was.
-    if (void* staged = Room_StageSaveSection(&buffer)) Room_DiscardSaveSection(staged);
-    ASSERT_EQ(Room_Current(), current_);
-    ASSERT_EQ(InstanceIdMap_Find(liveId_), live);
+    // until it is applied or discarded, so it is discarded here. The game must stay as it was at
+    // both moments: a discard could hide what the staging had linked.
+    void* staged = Room_StageSaveSection(&buffer);
+    ExpectGameUntouched();
+    if (staged) Room_DiscardSaveSection(staged);
+    ExpectGameUntouched();
   });
   EXPECT_EQ(Room_GetRunning(0), kept_);
 }
@@ -224,7 +299,10 @@
   out.Seek(BUFFER_SEEK_START, 0);
   void* staged = Room_StageSaveSection(&out);
   ASSERT_NE(staged, nullptr);  // both rooms are whole
+  // Neither the error nor a complete staged section may reach the running game.
+  ExpectGameUntouched();
   Room_DiscardSaveSection(staged);
+  ExpectGameUntouched();
 }
 
 }  // namespace
